A label text that contains line breaks is handed to the canvas as one string at one point, so a caption meant to have two or three lines is not laid out as lines. Draw such labels with their lines one below another, all starting at the label's x, with the first line at the label's point. Texts may come from different systems, so CR LF, a lone LF and a lone CR should each count as one break, and blank lines should keep their space. Lines that would fall below the device coordinate range are left out. Labels without a break must be drawn as they are today.

FragmentOut draws each label with a single call to Canvas.textOut, giving it the label's rounded point and the whole of FTextList[i]. The loop does not look inside the text. A text with a line break therefore reaches the canvas as one string with a control character in the middle. The canvas interface describes textOut as placing the top-left corner of the text's cell at a point, and it promises nothing about breaks. What appears on the picture then depends on the canvas implementation: probably a stray glyph, or the two halves run together.

The need is real for template pictures, because a caption is often longer than the structure is wide, and the only way to get two lines today is to add two labels. Those are separate entries at separately chosen points. When the picture is fitted their points move with the scale while the font does not, so their spacing probably ends up wrong. One label with several lines has one point, and its line spacing can come from the font at the moment of drawing.

I want the change to sit in drawing alone. One alternative is to split the text in AddText and store each line as its own label, but that brings back the spacing problem and changes how many labels a caller gets from one call. Another is to turn every break into a single form when a text is added or loaded. That would alter what texts() returns and could change the bytes of a file that is loaded and saved again. Leaving the text alone and interpreting the breaks in FragmentOut avoids both.

The splitting goes into a small function, linesOf, which returns string views into the label text, so no characters are copied. It searches for the next CR or LF, and when it finds CR directly followed by LF it steps over both, so that the pair counts once. The search is safe on UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. A text without a break, the empty one included, yields exactly one line equal to the text.

That last property matters, since callers do add an empty label and short single-line ones. For these, drawLabel makes one textOut call with the same point and the same characters as the present loop, and returns before it asks the canvas for any measure. Anyone who records the calls of a canvas sees no difference for such labels.

For the row height I ask the canvas, with textExtent of a fixed sample letter. The canvas is the authority on text measures in this program, and a metafile and a screen should lay out labels alike. I do not measure the line itself, because a blank line might be reported with no height on some canvas, and the gap the author typed would vanish. The measure is taken while the bold green label font is set, since the loop runs between setFont(font) and setFont(saved), so it belongs to the font the rows are drawn in.

Take the label "Step 1\nheat" at device point (40, 100), on a canvas whose sample letter is 16 pixels high. The present code makes one call, textOut at (40, 100) with the full text and the break inside it. The new code calls textOut at (40, 100) with "Step 1" and then at (40, 116) with "heat". The text "a\r\n\r\nb" at (0, 0) gives "a" at y 0, an empty line at y 16 and "b" at y 32, where today it is again a single call with four control characters between the letters.

There is one new edge. XRoundForDC and YRoundForDC hold device coordinates to -32000..32000, but adding row heights to a rounded y can leave that range. I stop once a row would start below 32000. Holding the row at the limit instead would pile the remaining lines on top of each other. With a height of 16, a label at y 31984 still gets its second line at exactly 32000, while one at y 31990 gets only its first, because the next row would start at 32006. The first line is always drawn, as now. The limit also bounds the number of textOut calls for a text that consists almost entirely of breaks.

Beyond the drawing itself, two comments need to say what a break means. The comment at the head of the file should state that breaks are part of the text and matter only when it is drawn, and the one above AddText should tell its callers that the lines hang below the chosen point. The split needs the string_view header, which I include directly.

A test should record the textOut calls of a canvas with a known text height. It should pin the rows for LF, CR LF and a lone CR, the space kept by a blank line, the single call for a text without a break and for an empty one, and the cut-off at 32000. It is also worth checking that texts() still returns the breaks as they were given, and that the canvas font is back to its earlier value after a label of several lines.

@@ -3,11 +3,14 @@
  * together with it. Each override calls the base operation first or, when saving and loading,
  * prepares the labels before it, and then handles the labels. A label is one index across three
  * parallel vectors, text, x and y, so whatever adds or removes an entry must do so in all three.
+ * A text may hold line breaks. They are ordinary characters of the text everywhere but in drawing,
+ * which gives each line a row of its own below the label's point.
  */
 #include "editor/text_molecule.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "platform/errors.h"
@@ -20,16 +23,49 @@
 // x, y and the length word ahead of each text.
 constexpr std::size_t kLabelHeadSize = 8 + 8 + 2;
 constexpr platform::Color kLabelColor{0, 0x80, 0};
+// The largest device coordinate that XRoundForDC and YRoundForDC give; no row starts below it.
+constexpr int kLastDeviceRow = 32000;
 
 // A coordinate that single precision holds; others cannot be placed on any picture.
 bool storable(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The lines of a label as views into text. CR LF, a lone LF and a lone CR are one break each; a
+// text without a break, the empty one included, is a single line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Draws text in the canvas font, its first line at the given point and the others below it.
+void drawLabel(platform::Canvas& canvas, platform::Point at, std::string_view text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    canvas.textOut(at, lines.front());
+    if (lines.size() == 1) return;
+    // Measured on a letter and not on the line itself, so that a blank line keeps its space.
+    const int lineHeight = canvas.textExtent("X").height;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        at.y += lineHeight;
+        if (at.y > kLastDeviceRow) return;
+        canvas.textOut(at, lines[i]);
+    }
+}
 
 }  // namespace
 
 std::unique_ptr<core::TSimpleMolecule> TTextMolecule::Create() const { return std::make_unique<TTextMolecule>(); }
 
 // The pixel position is converted with the transform in force at the call, so the picture must
-// already have the scale at which the point was chosen.
+// already have the scale at which the point was chosen. Line breaks in Text are kept as given; the
+// point is the top-left corner of the first line, and the other lines are drawn below it.
 void TTextMolecule::AddText(const std::string& Text, int Xpix, int Ypix) {
     double x = 0, y = 0;
     FromScreenToInternal({Xpix, Ypix}, x, y);
@@ -132,7 +168,7 @@
     font.color = kLabelColor;
     Canvas.setFont(font);
     for (std::size_t i = 0; i < FTextList.size(); ++i)
-        Canvas.textOut({XRoundForDC(FCoorX[i]), YRoundForDC(FCoorY[i])}, FTextList[i]);
+        drawLabel(Canvas, {XRoundForDC(FCoorX[i]), YRoundForDC(FCoorY[i])}, FTextList[i]);
     Canvas.setFont(saved);
 }
 
